Numbers inserted into the converter job through stream() ignore the decimal point the job was created with, so one job can mix two separators. They should use the job's own decimal point, without digit grouping, so that the job stays consistent. Plain text should pass through unchanged.

The State constructor receives the job's decimal point as `point` and keeps it in `decimal_point`, but the stream `out` never learns of it. `out` is built on `append`, and the constructor body only reserves the buffer. The stream therefore formats numbers with whatever global C++ locale is in force when it is constructed, normally the classic one. The window probably sends only ready-made text through it today, but `stream()` returns an ordinary `std::ostream`, which invites inserting a number.

Take a job created with ',' under the classic locale. `stream() << 0.5` puts "0.5" in the buffer now and will put "0,5" there afterwards. Grouping is the second risk: if the global C++ locale groups thousands, inserting the integer 1234567 can come out with separators between its digits. With the new facet it is always "1234567". A job created with '.' under the classic locale gets the same text as before.

I install a `std::numpunct<char>` facet in the stream's locale, because that is where formatted insertion looks up the decimal point. Replacing '.' inside `AppendBuffer` would be wrong, since characters arrive there without their origin and a point inside a system name would be changed too. Asking callers to format numbers with `number_text` would work, but each of them would have to know the separator and pass it along. Starting from `out.getloc()` replaces just the number punctuation and keeps the other facets. The locale owns the facet, so the bare `new` does not leak.

Strings do not go through `numpunct`, so header blocks and other text are unaffected. The facet sets the separator and grouping, not the whole number style: 0.5 keeps its leading zero and gets no leading blank. A test should create a job with ',', insert 0.5, 1234567 and a string containing a point, then check for "0,5", "1234567" and the untouched string in the closed file. A second job with '.' should give "0.5".

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <locale>
 #include <ostream>
 #include <streambuf>
 
@@ -85,6 +86,20 @@
     std::string& target_;
 };
 
+// How stream() punctuates the numbers inserted into it: with the job's own decimal point, and
+// without digit grouping, whatever the global C++ locale says.
+class JobPunctuation : public std::numpunct<char> {
+public:
+    explicit JobPunctuation(char decimal_point) : decimal_point_(decimal_point) {}
+
+protected:
+    char do_decimal_point() const override { return decimal_point_; }
+    std::string do_grouping() const override { return {}; }
+
+private:
+    char decimal_point_;
+};
+
 // The buffer is written to the file once it holds this much (1 MiB).
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
 
@@ -138,6 +153,8 @@
     State(AtomicFile f, char point) : file(std::move(f)), decimal_point(point), append(buffer), out(&append)
     {
         buffer.reserve(kFlushAt + kLineMax);
+        // The locale takes ownership of the facet and deletes it.
+        out.imbue(std::locale(out.getloc(), new JobPunctuation(point)));
     }
 
     void flush()
